The section reinforcement dialog keeps track of its panel items in two ways. Count fields and diameter buttons are looked up in a table by item number, while the tool buttons are remembered as separate numbers worked out from hand-kept offsets. Most captions also carry a hand-counted length. Inserting or moving one item means renumbering its neighbours by hand, and a slip sends a press to the wrong tool or cuts a caption short. I want one record of what each item is, with numbers and caption lengths that follow from the items themselves. The panel must look, number and behave exactly as it does today.

The panel is a flat list of numbered items, and `fill_panel` does the numbering by hand. Inside the section loop it writes at `k + 1` to `k + 4`, advances `k` by 3 for each face, and then by 1 more at the end of the section. After the loop it writes the headings and tools at `k + 1` to `k + 9`. Each number is correct today, but it is correct only because every neighbouring offset agrees with it.

The meaning of an item is also stored in two places. Counts and diameters go into `what`, a vector of `Item` indexed by item number. The tools go into `Tools`, which has one integer per button. `inputbardiam` therefore tests `pressed.kind` for a diameter button and then compares `option` with `t.spacing`, `t.adjust`, `t.same_size` and `t.same_count`. The same question, what was pressed, is answered by two mechanisms.

`Tools` shows some wear as well. It has an `ok` member that `fill_panel` sets, but the dispatch reaches OK through its final else and does not compare against it. Its `items` member repeats the number of the last button, `k + 9`, in a second assignment that has to be kept in step with the first. Neither member carries information that the list of items would not give.

The caption lengths are the other hand-kept fact. `paneltext` and `addbutton` take the number of characters as an argument, and the literal captions pass it as a number: 28 for "Select same bar size for all", 43 for "Adjust number of bars to meet minimum rules". The paste routines copy exactly that many characters, so rewording a caption without recounting it would cut it short or pad it with blanks. I have checked each literal against its number and they all agree, so taking the length from the text changes no label.

The key observation is that the present numbers are already consecutive in the order the items are written. A section takes its number text, then field, button and spacing text for the inside face, then the same three for the outside face, which makes seven items. The nine closing items follow in order, from OK at `k + 1` to the adjust button at `k + 9`. An item's number can therefore simply be its position in the list, as long as I keep the order of the calls.

So I replace `Tools` with a small struct, `BarPanel`, that owns the `what` vector and the panel height. Its `add` appends an `Item` and returns the new number. `text`, `button` and `number` call `add` and pass the result to the matching paste routine, and the first two take the length from `caption.size()`. `Item::Kind` gains the four tools, so one lookup tells `inputbardiam` what was pressed.

I considered keeping `Tools` and only replacing the offsets with `++k`. That would remove the arithmetic, but the two ways of identifying a button would remain, and each new tool would still need a member, an assignment and a comparison. Named constants for the nine offsets have the same weakness. Recording the meaning at the moment an item is written is what makes the number and the meaning impossible to separate.

The vector starts with one blank `Item` in slot 0, so that item numbers, which begin at 1, index it directly. `items()` is then the vector's size less one. This replaces the fixed `assign(301, Item{})`, whose size had nothing to do with how many items the panel holds. The count handed to `qvpgetpanel` is still one more than the last item, and a result above the last item still means that the panel was closed.

Take two design sections as an example. Under the present lines `k` is 14 after the loop, so OK is item 15, the same-size button 19, the same-count button 20, the spacing button 22 and the adjust button 23. `t.items` is 23 and the panel is called with 24. Under the new lines the loop adds 14 items, OK is the fifteenth, and the following eight calls land on 16 to 23. `items()` gives 23 and the panel is again called with 24. Its height is also unchanged: `y` ends at 40, which gives 105 either way.

Now suppose that 22 is returned for that panel and all counts are good. At present `what[22]` is a blank `Item`, so the diameter test fails and `option == t.spacing` catches it. With the new lines item 22 has the kind `spacing` and the same empty branch is taken, which shows the panel again with fresh spacings. A result of 24 exceeds 23 in both versions, so the saved diameters and counts go back.

The result 0 needs care, because the panel routines return it for Enter when there is no default button. Today it yields a blank `Item`, matches none of the tool numbers and ends in the final else, exactly as OK does. I keep the `option >= 1` guard and give the OK button the kind `none`, so both cases still arrive in that branch. The comment on `Item` says that OK has no kind of its own, so that nobody takes it for an oversight.

The face loop also becomes simpler. The column `x` starts at 30 and is set to 130 at the bottom of the body, which works only because the inside face comes first. I derive it from the face instead, so the inside face is always at 30 and the outside face at 130. The loop order has to stay as it is, since it now determines the item numbers as well as the order in which the counts are read back.

`read_counts` only needs its input changed. It takes the `BarPanel` and walks from 1 to `items()`, skipping whatever is not a count. Before, it received the vector and a separate limit, and the vector was longer than that limit. Now both come from the same object and cannot disagree.

No signature outside the file's own helpers changes, so the dimensions dialog and the menu entry keep calling `inputbardiam` as they do now. A test worth having would script the panel for one section and for several, and check the item numbers, captions, positions and the total passed to the panel. It should also press each tool once, close the panel once and answer 0 once, because those paths depend on the numbering. Any existing test that presses items by number should hold unchanged, since the numbers are the same.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/fortran.hpp"
@@ -43,15 +44,37 @@
   return nodes;
 }
 
-// What each item of the panel does.
+// What each item of the panel does: the count field or diameter button of
+// one face of a section, or a tool for all of them.  A text has no kind,
+// nor has OK, which ends the dialog.
 struct Item {
-  enum Kind { none, count, diameter } kind = none;
+  enum Kind { none, count, diameter, same_size, same_count, spacing, adjust } kind = none;
   int face = 0, node = 0;
 };
 
-struct Tools {
-  int ok = 0, same_size = 0, same_count = 0, spacing = 0, adjust = 0, items = 0;
-  int height = 0;  // H: 65 below the last section line
+// The panel's items, numbered from 1 in the order they are written.
+struct BarPanel {
+  std::vector<Item> what = std::vector<Item>(1);  // by item number; 0 is no item
+  int height = 0;                                 // H: 65 below the last section line
+
+  // The number of the last item.
+  int items() const { return static_cast<int>(what.size()) - 1; }
+  const Item& at(int k) const { return what[static_cast<std::size_t>(k)]; }
+  // Notes the next item; its number.
+  int add(const Item& item) {
+    what.push_back(item);
+    return items();
+  }
+  void text(int x, int y, std::string_view caption) {
+    paneltext(x, y, caption, static_cast<int>(caption.size()), add({}));
+  }
+  void button(int x, int y, std::string_view caption, int width, const Item& item = {}) {
+    addbutton(x, y, caption, static_cast<int>(caption.size()), "2", add(item), width);
+  }
+  // A number field without a label.
+  void number(int x, int y, int value, int width, const Item& item) {
+    pasteint(x, y, "~", 1, value, add(item), width);
+  }
 };
 
 // The cover of each listed section's faces as the design checks take it
@@ -76,13 +99,13 @@
 }
 
 // Steps 2 to 4: the items of every listed section, then the headings and
-// tools; what each item is.
-Tools fill_panel(const std::vector<int>& nodes, const std::vector<float>& covers, std::vector<Item>& what) {
+// tools; the panel they make.
+BarPanel fill_panel(const std::vector<int>& nodes, const std::vector<float>& covers) {
   cadgetst3(panels.label.data(), 200);
   cadgetst3(panels.value.data(), 200);
   cadgetst3(panels.type.data(), 200);
-  what.assign(301, Item{});
-  int y = 20, k = 0;
+  BarPanel p;
+  int y = 20;
   const float L = vesrel.unit_length;
   for (std::size_t j = 0; j < nodes.size(); ++j) {
     const int node = nodes[j];
@@ -91,53 +114,38 @@
       if (vesint.bar_diameter(face, node) == 0.0f) vesint.bar_diameter(face, node) = kRepairDiameter;
       if (vesint.bar_count(face, node) == 0) vesint.bar_count(face, node) = 1;
     }
-    paneltext(5, y, fio::i(node, 3), 3, k + 1);
-    int x = 30;
+    p.text(5, y, fio::i(node, 3));
     for (int face : {kInside, kOutside}) {
+      const int x = face == kInside ? 30 : 130;
       const int n = vesint.bar_count(face, node);
       const float db = vesint.bar_diameter(face, node);
-      pasteint(x, y, "~", 1, n, k + 2, 12);  // a field without a label
-      const std::string caption = std::string("N").append(fio::i(std::lround(db), 2));
-      addbutton(x + 20, y, caption, static_cast<int>(caption.size()), "2", k + 3, 18);
-      const std::string spacing = std::string("(").append(fio::i(bar_spacing(L, cover, db, n), 5)) + ")";
-      paneltext(x + 40, y, spacing, static_cast<int>(spacing.size()), k + 4);
-      what[static_cast<std::size_t>(k + 2)] = {Item::count, face, node};
-      what[static_cast<std::size_t>(k + 3)] = {Item::diameter, face, node};
-      k += 3;
-      x = 130;
-    }
-    k += 1;
+      p.number(x, y, n, 12, {Item::count, face, node});
+      p.button(x + 20, y, std::string("N").append(fio::i(std::lround(db), 2)), 18, {Item::diameter, face, node});
+      p.text(x + 40, y, std::string("(").append(fio::i(bar_spacing(L, cover, db, n), 5)) + ")");
+    }
     y += 10;
   }
-  const int y_end = y;
-  Tools t;
-  t.ok = k + 1;
-  addbutton(103, y_end + 50, "OK", 2, "2", k + 1, 24);
-  paneltext(5, 6, "Sect.", 5, k + 2);
-  paneltext(40, 6, "Inside face", 11, k + 3);
-  paneltext(140, 6, "Outside face", 12, k + 4);
-  t.same_size = k + 5;
-  addbutton(5, y_end + 20, "Select same bar size for all", 28, "2", k + 5, 105);
-  t.same_count = k + 6;
-  addbutton(120, y_end + 20, "Select same no. of bars for all", 31, "2", k + 6, 105);
-  paneltext(5, y_end + 5, "Value in brackets is spacing", 28, k + 7);
-  t.spacing = k + 8;
-  addbutton(120, y_end + 5, "Calculate spacing", 17, "2", k + 8, 65);
-  t.adjust = k + 9;
-  addbutton(35, y_end + 35, "Adjust number of bars to meet minimum rules", 43, "2", k + 9, 160);
-  t.items = k + 9;
-  t.height = y_end + 65;
-  return t;
+  p.button(103, y + 50, "OK", 24);
+  p.text(5, 6, "Sect.");
+  p.text(40, 6, "Inside face");
+  p.text(140, 6, "Outside face");
+  p.button(5, y + 20, "Select same bar size for all", 105, {Item::same_size});
+  p.button(120, y + 20, "Select same no. of bars for all", 105, {Item::same_count});
+  p.text(5, y + 5, "Value in brackets is spacing");
+  p.button(120, y + 5, "Calculate spacing", 65, {Item::spacing});
+  p.button(35, y + 35, "Adjust number of bars to meet minimum rules", 160, {Item::adjust});
+  p.height = y + 65;
+  return p;
 }
 
 // Every count read back under the caption "Number of bars", inside face
 // then outside face, section by section; false after any refusal.
-bool read_counts(const std::vector<Item>& what, int items) {
+bool read_counts(const BarPanel& p) {
   const Ftext<45> caption[1] = {Ftext<45>("Number of bars")};
   const FieldRange& r = field_range("vesint.bar_count");
   bool good = true;
-  for (int k = 1; k <= items; ++k) {
-    const Item& it = what[static_cast<std::size_t>(k)];
+  for (int k = 1; k <= p.items(); ++k) {
+    const Item& it = p.at(k);
     if (it.kind != Item::count) continue;
     int err = 0;
     gprom1(caption, &panels.value(k), 1, vesint.bar_count(it.face, it.node), static_cast<int>(r.lo),
@@ -193,36 +201,35 @@
   // Closing leaves the bar data as it was when the dialog opened.
   const auto diameters = vesint.bar_diameter;
   const auto counts = vesint.bar_count;
-  std::vector<Item> what;
   const std::vector<float> covers = section_covers(nodes);
   for (;;) {
-    const Tools t = fill_panel(nodes, covers, what);
+    const BarPanel p = fill_panel(nodes, covers);
     const std::string_view title = "Section reinforcement (Number of bars, bar diameter)";
-    const int option = qvpgetpanel(panels.label.data(), panels.value.data(), t.items + 1, 0, panels.type.data(), 230,
-                                   title, static_cast<int>(title.size()), t.height, panel.x.data(), panel.y.data(),
+    const int option = qvpgetpanel(panels.label.data(), panels.value.data(), p.items() + 1, 0, panels.type.data(), 230,
+                                   title, static_cast<int>(title.size()), p.height, panel.x.data(), panel.y.data(),
                                    panel.width.data());
-    if (option > t.items) {
+    if (option > p.items()) {
       vesint.bar_diameter = diameters;
       vesint.bar_count = counts;
       return;
     }
-    if (!read_counts(what, t.items)) continue;
-    const Item pressed = option >= 1 ? what[static_cast<std::size_t>(option)] : Item{};
+    if (!read_counts(p)) continue;
+    const Item pressed = option >= 1 ? p.at(option) : Item{};
     if (pressed.kind == Item::diameter) {
       float db = vesint.bar_diameter(pressed.face, pressed.node);
       int ok = 0;
       selectdiameter(db, ok);
       if (ok == 1) vesint.bar_diameter(pressed.face, pressed.node) = db;
-    } else if (option == t.spacing) {
+    } else if (pressed.kind == Item::spacing) {
       // Shown again with the spacings of the counts just read.
-    } else if (option == t.adjust) {
+    } else if (pressed.kind == Item::adjust) {
       adjust_to_minimum(nodes, reset);
-    } else if (option == t.same_size) {
+    } else if (pressed.kind == Item::same_size) {
       float db = kRepairDiameter;
       int ok = 0;
       selectdiameter(db, ok);
       if (ok == 1) vesint.bar_diameter.fill(db);
-    } else if (option == t.same_count) {
+    } else if (pressed.kind == Item::same_count) {
       const FieldRange& r = field_range("vesint.bar_count");
       int n = 6;
       entersinglei("Number of bars for all sections", 31, n, static_cast<int>(r.lo), static_cast<int>(r.hi));
